In the frmCustomize window, a caption that quotes an HTML tag Qt recognises, such as リンク色<Link>, loses the tag on screen, so the user cannot see which attribute the field sets. The window is also hard to use with a screen reader. Fields are not tied to their captions, the ⇔ and ... buttons are the same in every colour row, and 新規 and 削除 appear in several places. Captions should show as written, and these controls, the pick lists and the text-block editors should announce what they belong to. Visible button texts, object names and control order must stay.

There are two weaknesses here with one root. The code creates a caption and a control next to each other, but it records nothing about how they relate, and it never tells Qt how the caption is to be read. Both `text` and `colour` build the caption with `new QLabel(QString::fromUtf8(label), page_)`, add it to the layout and drop the pointer. From then on, only the position on the page says that the caption belongs to the field below it.

The visible fault comes from the default text format of QLabel, which is `Qt::AutoText`. In that mode Qt guesses whether a string is rich text by looking at the first tag in it and checking whether the tag name is an HTML element it knows. These captions name the HTML attribute that a field sets, so a tag in angle brackets is normal content for them. When Qt knows the tag, it renders the string as markup and the tag disappears.

Take `colour` called with the label リンク色<Link>. Today Qt recognises `link` as an element, so the label shows only リンク色. A label like 文字色<Text> is shown in full, because `text` is not an element Qt knows. So two captions written in the same way come out differently, and nothing in the builder explains why. The same guess affects captions that quote `<TR BGColor>` or `<SPAN STYLE>`, since only the part before the first space counts as the tag name.

The remedy is to set `Qt::PlainText` on the labels, and to do it in one helper, `plainLabel`. Under that format リンク色<Link> appears as exactly that string. The alternative is to escape the brackets in each caption, but then every author of a caption has to know about Qt's guess. It would also change what `text()` returns for the label, which a lookup by caption could depend on. Setting the format leaves the stored string alone.

The second weakness is what assistive technology receives. No accessible name is set in any of these places and no label has a buddy, so a line edit or combo box has to be announced by something less specific than its caption. For the user that means hearing an edit field with no hint of which setting it changes. I therefore want the builder method that places a caption to take the field as well, so that the two cannot be created without being connected.

That method is `captionFor`. It creates the plain label, makes the field its buddy, sets the field's accessible name to the same text, and adds the label to the page layout. I set both on purpose. The buddy expresses the relation between label and field, while the explicit name does not depend on how a platform derives a name for an editable combo box, where the current value may be used instead. The caller still adds the field afterwards, so the label stays above it.

The field now has to exist before its caption, so in `text` and `colour` the control is created first. That reverses the creation order of a label and its field, and I checked what depends on it. The keyboard focus chain follows the creation order of widgets that take focus, and a plain label takes none. Within a colour row the order is still combo box, exchange button, pick button. The layout order is decided by the `addWidget` and `addLayout` calls, and there the caption still precedes the row.

The colour rows need more than a caption. The header describes the two small buttons as the name/code button and the colour-dialog button, and there are 21 such rows in `colorFields`. Each row shows the same ⇔ and the same three dots, so the buttons cannot be told apart by their text. I build their accessible names from the row's caption plus the action. For リンク色<Link>, both buttons have an empty accessible name today. Afterwards the exchange button is リンク色<Link> 色名とコードの切り替え and the pick button is リンク色<Link> 色の選択.

The captions 新規 and 削除 have a similar problem, because they appear in the set bar, in the tag row of the Head page and in the row for the additional texts. Deleting a design set and deleting a tag are very different actions, so a listener needs to hear which one has focus. I give each of these buttons a name that states its object, for example デザインセットの削除 and タグの削除. The text on the buttons does not change, so the window looks the same there.

For the page buttons I extend `button` with an optional last argument instead of setting the name after each call. The default is `nullptr`, following the style of the `unit` argument of `text`, so a call with three arguments compiles and behaves as before. A button whose visible text is already clear in its place can leave the argument out. The set bar is built directly on the window without a page builder, so it uses the small helper `spoken`, which returns the widget just as `named` does.

Some controls have no visible caption at all: the set combo box, the category combo box, the two pick lists on the pages and the editor `txtContents`. Adding visible labels would change the layout and make a tall window taller, so I only give these controls accessible names. The editor `txtOtherHead` does have a label right above it, Header部に追加するタグ, and it can go through `captionFor` like any other captioned field.

The unit to the right of a field also deserves attention. A margin field with the unit `pt` shows it in a separate label, and a listener who only gets the field's name would not know what the number means. I store the unit as the field's accessible description and keep it out of the name, because the name should match the visible caption. Fields without a unit get no description, as today.

There are limits and side effects to keep in mind. Some captions become wider because they now include their tag, so a page may ask for slightly more width. A label with a buddy treats an ampersand as a shortcut marker, so a future caption containing one would need it doubled; the present captions probably have none. Accessible names need not be unique across the whole window either, since two pages can use the same caption for a colour, and probably only one page is shown at a time. Object names stay as they are, which matters because the program finds many controls with `findChild`.

A test can construct frmCustomize and check properties without showing it. For each label whose text satisfies `Qt::mightBeRichText`, the text format should be `Qt::PlainText`. For each entry of `colorFields`, the accessible name of `field` should be non-empty, and the names of `exchange` and `pick` should begin with it and differ from each other. It should also pin that `Btn_Delete`, `Btn_Head_Delete` and `Btn_Delete_UpDwn` still show 削除 while having three different accessible names.

@@ -23,6 +23,24 @@
     return widget;
 }
 
+// Sets the name a screen reader announces and hands the same widget back, like named. It is meant
+// for controls that show no text of their own, or a text that other controls show too.
+template <class T>
+T* spoken(T* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// A label that shows its text exactly as written. Captions may quote an HTML tag, and QLabel's
+// default format takes a text with a tag it knows, such as "<Link>" or "<TR BGColor>", for markup
+// and leaves the tag out.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 // One radio button of a group: name is the suffix of its object name, caption is its UTF-8 label.
 struct Option {
     const char* name;
@@ -47,14 +65,27 @@
         layout_->addWidget(box);
         return box;
     }
+    // Adds a caption on a line of its own and ties it to field, which the caller adds below it. The
+    // buddy records which label belongs to the field. The accessible name is set as well, because
+    // not every platform derives the name of a combo box from its label.
+    void captionFor(QWidget* field, const QString& caption) {
+        QLabel* label = plainLabel(caption, page_);
+        label->setBuddy(field);
+        field->setAccessibleName(caption);
+        layout_->addWidget(label);
+    }
     // The label sits on its own line above the field. A unit, when given, goes to the right of the
-    // field in the same row. Only the field is named and returned.
+    // field in the same row and becomes the field's accessible description. Only the field is named
+    // and returned.
     QLineEdit* text(const char* name, const char* label, const char* unit = nullptr) {
-        layout_->addWidget(new QLabel(QString::fromUtf8(label), page_));
+        auto* box = named(new QLineEdit(page_), name);
+        captionFor(box, QString::fromUtf8(label));
         auto* row = new QHBoxLayout;
-        auto* box = named(new QLineEdit(page_), name);
         row->addWidget(box);
-        if (unit) row->addWidget(new QLabel(QString::fromUtf8(unit), page_));
+        if (unit) {
+            row->addWidget(plainLabel(QString::fromUtf8(unit), page_));
+            box->setAccessibleDescription(QString::fromUtf8(unit));
+        }
         layout_->addLayout(row);
         return box;
     }
@@ -81,16 +112,20 @@
     }
     // Builds one colour row: an editable combo followed by its exchange and pick buttons. The
     // returned ColorField is what the callers append to colorFields.
+    // Both buttons look the same in every row, so their spoken names begin with the row's caption.
     frmCustomize::ColorField colour(const char* label, const char* field, const char* exchange, const char* pick) {
-        layout_->addWidget(new QLabel(QString::fromUtf8(label), page_));
-        auto* row = new QHBoxLayout;
+        const QString title = QString::fromUtf8(label);
         frmCustomize::ColorField c;
         c.field = named(new QComboBox(page_), field);
         c.field->setEditable(true);
         // NoInsert keeps a typed colour from being added to the drop-down list as a new entry.
         c.field->setInsertPolicy(QComboBox::NoInsert);
-        c.exchange = named(new QPushButton(QStringLiteral("⇔"), page_), exchange);
-        c.pick = named(new QPushButton(QStringLiteral("..."), page_), pick);
+        captionFor(c.field, title);
+        auto* row = new QHBoxLayout;
+        c.exchange = spoken(named(new QPushButton(QStringLiteral("⇔"), page_), exchange),
+                            title + QStringLiteral(" 色名とコードの切り替え"));
+        c.pick = spoken(named(new QPushButton(QStringLiteral("..."), page_), pick),
+                        title + QStringLiteral(" 色の選択"));
         // The two small buttons keep a fixed 28-pixel width. Stretch factor 1 on the combo then
         // lets it take the rest of the row.
         for (QPushButton* b : {c.exchange, c.pick}) b->setFixedWidth(28);
@@ -101,9 +136,12 @@
         return c;
     }
     // Adds to a row the caller supplies, not to the page. The caller adds that row to the layout
-    // itself, after filling it.
-    QPushButton* button(const char* name, const char* caption, QHBoxLayout* row) {
+    // itself, after filling it. A spokenName, when given, is what a screen reader announces instead
+    // of the caption; it tells apart buttons whose captions repeat in the window.
+    QPushButton* button(const char* name, const char* caption, QHBoxLayout* row,
+                        const char* spokenName = nullptr) {
         auto* b = named(new QPushButton(QString::fromUtf8(caption), page_), name);
+        if (spokenName) spoken(b, QString::fromUtf8(spokenName));
         row->addWidget(b);
         return b;
     }
@@ -126,15 +164,19 @@
 void frmCustomize::buildWindow() {
     auto* layout = new QVBoxLayout(this);
     auto* setRow = new QHBoxLayout;
-    cmbSelectCustomize = named(new QComboBox(this), "cmbSelectCustomize");
-    Btn_New = named(new QPushButton(QStringLiteral("新規"), this), "Btn_New");
-    Btn_Delete = named(new QPushButton(QStringLiteral("削除"), this), "Btn_Delete");
+    // The two combos of the window have no labels, and the captions of New and Delete come back on
+    // two of the pages, so all four get spoken names.
+    cmbSelectCustomize = spoken(named(new QComboBox(this), "cmbSelectCustomize"), QStringLiteral("デザインセット"));
+    Btn_New = spoken(named(new QPushButton(QStringLiteral("新規"), this), "Btn_New"),
+                     QStringLiteral("デザインセットの新規作成"));
+    Btn_Delete = spoken(named(new QPushButton(QStringLiteral("削除"), this), "Btn_Delete"),
+                        QStringLiteral("デザインセットの削除"));
     // Stretch factor 1 gives the set combo all width the two buttons leave.
     setRow->addWidget(cmbSelectCustomize, 1);
     setRow->addWidget(Btn_New);
     setRow->addWidget(Btn_Delete);
     layout->addLayout(setRow);
-    cmbCategory = named(new QComboBox(this), "cmbCategory");
+    cmbCategory = spoken(named(new QComboBox(this), "cmbCategory"), QStringLiteral("カテゴリ"));
     layout->addWidget(cmbCategory);
 
     // The pages are added to this same vertical layout, so they stack one below another.
@@ -188,13 +230,13 @@
     PageBuilder head = page(OptHead, "OptHead", "Head");
     auto* headRow = new QHBoxLayout;
     // Parented to the page directly, like the builder's own widgets.
-    cmbHeadTag = named(new QComboBox(OptHead), "cmbHeadTag");
+    cmbHeadTag = spoken(named(new QComboBox(OptHead), "cmbHeadTag"), QStringLiteral("タグの選択"));
     headRow->addWidget(cmbHeadTag, 1);
-    Btn_Head_New = head.button("Btn_Head_New", "新規", headRow);
-    Btn_Head_Delete = head.button("Btn_Head_Delete", "削除", headRow);
+    Btn_Head_New = head.button("Btn_Head_New", "新規", headRow, "タグの新規作成");
+    Btn_Head_Delete = head.button("Btn_Head_Delete", "削除", headRow, "タグの削除");
     head.layout()->addLayout(headRow);
-    head.layout()->addWidget(new QLabel(QStringLiteral("Header部に追加するタグ"), OptHead));
     txtOtherHead = named(new QPlainTextEdit(OptHead), "txtOtherHead");
+    head.captionFor(txtOtherHead, QStringLiteral("Header部に追加するタグ"));
     head.layout()->addWidget(txtOtherHead);
 
     PageBuilder body = page(optBody, "optBody", "Body");
@@ -219,12 +261,13 @@
     OptUpDownUp = OptUpDownState->findChild<QRadioButton*>(QStringLiteral("OptUpDownUp"));
     OptUpDownDown = OptUpDownState->findChild<QRadioButton*>(QStringLiteral("OptUpDownDown"));
     auto* upDownRow = new QHBoxLayout;
-    cmbUpDownText = named(new QComboBox(optHeadFoot), "cmbUpDownText");
+    // Neither the combo nor the editor below has a label, so both get spoken names.
+    cmbUpDownText = spoken(named(new QComboBox(optHeadFoot), "cmbUpDownText"), QStringLiteral("追加テキストの選択"));
     upDownRow->addWidget(cmbUpDownText, 1);
-    Btn_New_UpDwn = headFoot.button("Btn_New_UpDwn", "新規", upDownRow);
-    Btn_Delete_UpDwn = headFoot.button("Btn_Delete_UpDwn", "削除", upDownRow);
+    Btn_New_UpDwn = headFoot.button("Btn_New_UpDwn", "新規", upDownRow, "追加テキストの新規作成");
+    Btn_Delete_UpDwn = headFoot.button("Btn_Delete_UpDwn", "削除", upDownRow, "追加テキストの削除");
     headFoot.layout()->addLayout(upDownRow);
-    txtContents = named(new QPlainTextEdit(optHeadFoot), "txtContents");
+    txtContents = spoken(named(new QPlainTextEdit(optHeadFoot), "txtContents"), QStringLiteral("追加テキストの内容"));
     headFoot.layout()->addWidget(txtContents);
 
     PageBuilder calender = page(optCalender, "optCalender", "Calender");
